Initialising the rotation, room-direction, routing, matrix-layout and room-drop sections a second time puts their numbers back to defaults, but their lists keep the values of the run before. A bang that arrives before the first new list then copies an old message box into the output, and old positions or angles can sit beside counters that already read zero. A section that is initialised again should start with those lists empty, as a new one does. The storage set aside for them must stay, so that later messages of the expected size still do not allocate.

The defaults of these sections do two jobs: they set the plain numbers to their starting values, and they prepare the lists. For the numbers that works on any call, because an assignment such as sourceCount = 0.0 or orientation = 0.0 replaces whatever was there. For the lists other than roomTemplate it works only on the first call. Apart from roomTemplate, they all go through reserveList, which makes room and leaves the contents alone.

The cause is in the single line of reserveList. It calls l.allocate(l.size(), n, true), and allocate returns at once when the capacity already covers n. When it does have to grow, the true argument makes it copy the old values across. Neither path touches the length. On a list that was never used this is harmless, since it is empty already, but on a list that has been filled the call has no effect on what the list holds.

This matters because assignDefaults is not tied to construction. MessageSection runs it at the start of initialize, and the patcher's restart operation is meant to bring every object back as initialised, keeping only what was set from outside. The top level probably reaches its sections through that same initialize call when it restarts, which I still want to confirm. Whatever the route, a function that assigns defaults should give the same state on its second call as on its first.

The clearest symptom is in the message boxes. Take the Subpatcher_3398 section, send it the list 1 2 through "listin" and then a bang, so that box and output both hold 1 2. Now initialise it again. Under the present lines the capacity is already large enough for core::kRoomSources values, so reserveList returns without doing anything, and both lists still have length 2.

If a bang comes next, before any new list, the test box.size() != 0 in processBangMessage passes, and output is assigned 1 2 once more. A section that has just been built would have an empty box at that point and would copy nothing. With the lists emptied by the defaults, box.size() is 0 after the second initialisation, the assignment is skipped, and output stays at length 0, exactly as on the first run.

A second example is Subpatcher_3395. Its currentPositions keeps the last non-empty positions list, so an empty list does not replace it. Suppose it holds 30 0 -30 0 when the section is initialised again. Today those four values remain, and an empty positions list arriving first in the new run leaves them there, so two sources of the earlier run survive. After the change currentPositions has length 0 until a real list arrives.

The other sections show the same mismatch in a quieter form. In Subpatcher_3387 sourceCount goes back to 0 while positions keeps its entries. In RoomDropSection _lastContour and _dropCount return to 0 while lastList stays. In Subpatcher_3394 orientation returns to 0 while the angles and the combined and rotated lists stay. Each section is then half in its initial state and half in the old one, which no sequence of messages to a new section would produce.

I want to fix this in the helper, because every list with the problem passes through it. Setting the length to 0 and then calling allocate(0, n, false) expresses the whole initial state of a list. The length has to be cleared first, so that the allocation has nothing to preserve, and the keep argument can then be false. If the capacity already covers n, allocate returns early and the existing storage is used again.

The helper's name has to change with its behaviour. A function called reserveList that also discards the contents would mislead the next person who uses it on a live list, so I call it resetList and move all the calls over. It lives in the unnamed namespace, so no other file can depend on the old name. Clearing each list by hand beside its reserve call would also work, but it would double the number of statements and make it easy to forget one when a list is added.

Assigning an empty list, as in box = list{}, is the other obvious route, and I reject it. Move assignment deletes the storage and takes over the other list's null pointer, so each initialisation would have to allocate everything again. It would also throw away the capacity of a list that had grown beyond its reserved size. Setting the length to 0 allocates nothing, because a request for no values always fits the capacity at hand.

The reserved sizes do not change. Those amounts exist so that messages and the rotation's pushes find their room ready, and nothing about this problem calls them into question. A list that is longer than n when the defaults run simply keeps its larger storage. The old values remain in memory past the length, but the list's indexing answers 0 for any index at or beyond the length, so they cannot be read back that way.

On a first initialisation the result is the same as today: the lists are empty beforehand, so clearing them changes nothing, and allocate creates the same capacity. What a caller can notice is limited to a repeated initialisation, after which these lists are empty. If some code relied on a list surviving that step, it would be relying on leftovers. The contract of restart says that what the inports received is kept, and the top level has its own clock for bringing those inputs in again, so the lists should be filled through messages.

One comment needs attention as well. The note in processBangMessage justifies the empty-box test by saying that a bang before the first list does not wipe an earlier result. Once the defaults empty both box and output, there is no earlier result at that moment in the sections that copy on a bang. The test itself is still right, so I keep it and restate the reason: the bang has nothing to copy, and output stays as it is.

A test should initialise one section, fill its lists, initialise it again and expect size() to be 0 for each of them. For Subpatcher_3395 and Subpatcher_3398 it should then send a bang and expect output to be still empty, followed by a list and a bang to show that copying works in the second run. It is also worth comparing capacity() before and after the second initialisation, so that nobody later replaces the reset with something that drops the storage. Finally, roomTemplate should hold its sixteen default values after both calls, since it is assigned as a whole.

@@ -23,8 +23,14 @@
 // Level of the output at the bottom of a Mode or Contour dip.
 constexpr double kDipLevel = 0.0;
 
-// Gives a list room for n values so that later assignments do not allocate.
-void reserveList(list& l, std::uint64_t n) { l.allocate(l.size(), n, true); }
+// Puts a list into its initial state: no values, and room for n of them so that later assignments
+// do not allocate. The defaults can be assigned again after a run, so the values of that run are
+// dropped here. Storage that is already large enough is kept and used again.
+void resetList(list& l, std::uint64_t n)
+{
+    l.length = 0;
+    l.allocate(0, n, false);
+}
 
 // Both channels from their input x toward the dip's level of it: out = x (1 - p) +
 // (x kDipLevel) p, with the position p clamped to 0 ... 1. Each sample is read before
@@ -82,8 +88,8 @@
 void MessageBoxSection::processBangMessage(MessageTag tag, MessageTag objectId, MillisecondTime time)
 {
     updateTime(time);
-    // An empty box leaves output as it was, so a bang before the first list does not wipe an
-    // earlier result.
+    // An empty box leaves output as it was. The defaults of the sections that copy empty both
+    // lists, so a bang before the first list of a run has nothing to copy and output stays empty.
     if (tag == kListinTag && objectId == _boxId && _bangCopies && box.size() != 0)
         output = box;
 }
@@ -143,15 +149,17 @@
 {
     valuesPerSource = 2.0;
     sourceCount = 0.0;
-    reserveList(positions, core::kMaxPositionValues);
+    // The counters start over, so the list goes back to empty with them.
+    resetList(positions, core::kMaxPositionValues);
 }
 
 void RoomDropSection::assignDefaults()
 {
     _lastContour = 0.0;
     _dropCount = 0.0;
+    // The list belongs to the run whose contour value is cleared above, so it goes as well.
     // Two values for each of 32 inputs and 8 room sources make 80.
-    reserveList(lastList, 2 * (core::kMaxPositionValues / 2 + core::kRoomSources));
+    resetList(lastList, 2 * (core::kMaxPositionValues / 2 + core::kRoomSources));
 }
 
 void RoomDropSection::contourIn(double value) noexcept
@@ -166,12 +174,16 @@
     const std::uint64_t combinedValues = core::kMaxPositionValues + 2 * core::kRoomSources;
     // These three lists hold the combined sources, 64 position values plus 16 for the room.
     // Rotation pushes its results one by one, so the room must be there beforehand.
-    reserveList(lastCombined, combinedValues);
-    reserveList(lastNonEmptyCombined, combinedValues);
-    reserveList(rotated, combinedValues);
-    reserveList(box, 8);
-    reserveList(currentAngles, 8);
-    reserveList(rotationAngles, 8);
+    // They start empty, so that head angles arriving before the first positions list find no
+    // sources of an earlier run.
+    resetList(lastCombined, combinedValues);
+    resetList(lastNonEmptyCombined, combinedValues);
+    resetList(rotated, combinedValues);
+    // The angles are forgotten together with the orientation below, and the box that shows them
+    // goes blank.
+    resetList(box, 8);
+    resetList(currentAngles, 8);
+    resetList(rotationAngles, 8);
     orientation = 0.0;
 }
 
@@ -179,19 +191,25 @@
 {
     // The template starts at +45 / -45; the stored room list overwrites both rings before use.
     roomTemplate = list{-45, 45, 45, 45, 135, 45, -135, 45, -45, -45, 45, -45, 135, -45, -135, -45};
-    reserveList(box, 2 * core::kRoomSources);
-    reserveList(output, 2 * core::kRoomSources);
-    reserveList(lastPositions, core::kMaxPositionValues);
-    reserveList(currentPositions, core::kMaxPositionValues);
-    reserveList(combined, core::kMaxPositionValues + 2 * core::kRoomSources);
+    // Both are emptied: a box left from an earlier run would reach output with the next bang, even
+    // if no list had arrived since.
+    resetList(box, 2 * core::kRoomSources);
+    resetList(output, 2 * core::kRoomSources);
+    // currentPositions keeps the last non-empty list, so an empty list in the new run would not
+    // remove the sources of an earlier one from it.
+    resetList(lastPositions, core::kMaxPositionValues);
+    resetList(currentPositions, core::kMaxPositionValues);
+    resetList(combined, core::kMaxPositionValues + 2 * core::kRoomSources);
 }
 
 void Subpatcher_3398::assignDefaults()
 {
-    reserveList(box, core::kRoomSources);
-    reserveList(output, core::kRoomSources);
+    // As in "add", box and output are emptied together, so a bang cannot bring back the room's ear
+    // pairs from an earlier run.
+    resetList(box, core::kRoomSources);
+    resetList(output, core::kRoomSources);
     // Ear pairs take one value per source, not two: 32 inputs plus 8 room sources make 40.
-    reserveList(earPairs, core::kMaxPositionValues / 2 + core::kRoomSources);
+    resetList(earPairs, core::kMaxPositionValues / 2 + core::kRoomSources);
 }
 
 // ---------------------------------------------------------------------------
